When a UTF-8 test fails, its output says little about the bytes involved. The trace gives only the case's description, a mismatch in the shown text does not spell out both texts byte by byte, and the neighbour lookups report just true or false. Failures should show the bytes, both texts, and the lookup's last error or the path it wrongly found. What is checked must stay the same.

These tests are about exact bytes, yet a failure barely mentions them. In the table loop, `SCOPED_TRACE(c.what)` attaches only the description. If `isValidUtf8` gives the wrong answer for the last case, the output has "a lead without its trail" and two booleans, so I have to go back to the table to find the input. The `displayText` comparison is between two `QString` values, and googletest probably has no readable printer for that type, so it may print a list of raw code units instead of text.

The second test has the same weakness. Both lookups call `has_value()` on a temporary, so the optional is gone by the time a failure is reported. Yet `existingNativePath` sets the last error when it fails, which would tell a missing file from an unknown drive. In the opposite case, where the second surrogate name wrongly resolves, the useful fact is which path came back. Keeping each result in a local variable lets the message use it.

I need one small formatter for bytes. `displayText` looks like the obvious candidate, but it is under test here, and a defect in it would distort the very message meant to expose it. It also leaves valid sequences as they are, whereas I want their bytes visible too. So the test gets its own helper, which keeps printable ASCII and writes other bytes as `\xNN`. A backslash has to be doubled: the expected texts contain a literal `\xC3`, which would otherwise look identical to the byte 0xC3. Comparing the texts as `std::string` would also print better, but converting a `QString` to UTF-8 can hide a lone surrogate, so the comparison stays on `QString` and the conversion serves only the message.

For the last case, the input is the byte 0xC3 followed by `(`. Its trace today is `a lead without its trail`; with the bytes added it reads `a lead without its trail: \xC3(`. Suppose `displayText` wrongly returned the replacement character and `(`. The message would then give the shown text as `\xEF\xBF\xBD(` and the wanted text as `\\xC3(`, so the mistake is plain at once. The folding block for names that are not text sits in the same loop body, so its failures carry the fuller trace as well.

The expectations themselves keep their conditions and expected values: the first lookup must still succeed and the second must still find nothing. The last error is read only when the first lookup has failed, because googletest evaluates streamed operands only on failure, so a stale code from an earlier call is not reported after a success. For the second lookup, `value_or("")` keeps the message expression safe whatever the optional holds. No separate test of the helper seems worthwhile, since it affects only failure text. Temporarily altering one expected value is enough to check by eye that the output reads well.

@@ -16,6 +16,27 @@
     bool valid;
     const char* shown; ///< as a widget shows it (UTF-8)
 };
+
+/// Bytes for a failure message: printable ASCII as it is, a backslash doubled, every other byte as \xNN.
+/// Does not use displayText, which is itself under test here.
+std::string escaped(std::string_view bytes)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    return out;
+}
 
 TEST(Utf8, OnlyStrictUtf8IsText)
 {
@@ -37,9 +58,11 @@
         {"a lead without its trail", "\xc3(", false, "\\xC3("},
     };
     for (const Utf8Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + escaped(c.bytes));
         EXPECT_EQ(isValidUtf8(c.bytes), c.valid);
-        EXPECT_EQ(displayText(c.bytes), QString::fromUtf8(c.shown));
+        const QString shown = displayText(c.bytes);
+        EXPECT_EQ(shown, QString::fromUtf8(c.shown))
+            << "shown:  " << escaped(shown.toStdString()) << "\nwanted: " << escaped(c.shown);
         // A name that is not text folds by its bytes (A to Z only), so it never equals another name.
         if (!c.valid) {
             std::string lowered = c.bytes;
@@ -55,8 +78,10 @@
     // Both are surrogates; read leniently, both would become the same replacement character.
     testing_support::TempDrive drive;
     drive.write("\xed\xa0\x80.wav", "first");
-    EXPECT_TRUE(existingNativePath("C:\\\xed\xa0\x80.WAV").has_value());
-    EXPECT_FALSE(existingNativePath("C:\\\xed\xb0\x80.wav").has_value());
+    const auto same = existingNativePath("C:\\\xed\xa0\x80.WAV");
+    EXPECT_TRUE(same.has_value()) << "last error " << GetLastError() << ": " << errorText(GetLastError());
+    const auto neighbour = existingNativePath("C:\\\xed\xb0\x80.wav");
+    EXPECT_FALSE(neighbour.has_value()) << "found: " << escaped(neighbour.value_or(""));
 }
 
 } // namespace
